When the year archive chosen for this start is not opened for a reason other than damage, for example because the user declines the upgrade from version 1.3, the program just ends. The choice is kept, so the next start probably runs into the same archive, and the current year's bookings stay out of reach. In this situation, please ask the user whether to open the current year's file instead. Yes forgets the choice, or says why it cannot be forgotten; No ends the start and keeps it. The upgrade question for an archive should mention this possibility beforehand.

`open` distinguishes two kinds of failure, and they treat a chosen archive very differently. If the result is `Result::Unusable` and `isArchiveInUse()` is true, `forgetUnusableArchive` drops the choice and `openFile` runs again. If the result is `Result::End`, no branch in this part of `open` reacts, and the start is over. For an archive that is a harsh outcome, because the current year's file may be perfectly fine.

The clearest case is the upgrade question in `offerUpgrade`. When the user answers Nein, the function returns `Result::End`. Declining is a reasonable answer for an old archive, since someone may want to keep that file exactly as it was. It says nothing about whether they want to work with the current year today.

The choice survives this path. `forgetUnusableArchive` still expects the choice file to be there, because it treats a failing `QFile::remove` as an error, and nothing on the `End` path in `open` touches that file. So the next start probably asks about the same archive again, and the user is left to find and delete the choice file by hand.

I could return `Result::Unusable` from `offerUpgrade` for archives and let the existing branch do the work. That would show a box saying the archive is "leer oder beschädigt", which is false for a healthy 1.3 file, and it would discard the choice without asking. Damage leaves no decision to make, whereas a declined upgrade does. I therefore want a question here, not an announcement.

The right place for the question is `open`, directly after the existing retry. There it covers every `End` result for an archive, including a lock that could not be taken or a database that could not be opened, and `offerUpgrade` needs no separate handling in each of its failure branches. The question goes through `askYesNo`, whose default and escape button is Nein, so pressing Enter or Esc ends the start just as it ends today.

The existing `forgetUnusableArchive` already releases the lock and removes the choice file, so I want to reuse it. Only its warning box is wrong for a user who has just agreed to the switch. I let an empty `problem` mean that the user has already agreed, and show the box only when there is a problem to report. The `Unusable` branch passes `m_problem`, which holds the reason the file was rejected, so a damaged archive still gets its box with the same text. A separate member function would need a declaration in the class, which is more than this small difference justifies.

Take `./Data/finanzen_2019.dat` as the chosen archive, in version 1.3, with the user answering Nein to the upgrade. Under the present code the result is `Result::End`, neither `Unusable` nor `Opened`, so `open` returns false. With the new code the result is still `End` at first, but `isArchiveInUse()` is true and the question appears. On Ja the choice is forgotten, `m_fileName` becomes the current year's file, and `openFile` runs for it; if that yields `Opened`, `open` returns true. On Nein, `open` returns false and the choice file stays.

For `./Data/finanzen.dat` with the same answer, `isArchiveInUse()` is false. No second question appears and `open` returns false, as it does now. The upgrade text for this file also stays word for word the same, because the extra sentence is appended only for an archive. That sentence matters for the archive case: without it, a user may agree to an upgrade they do not want, believing that Nein shuts the program down.

The switch cannot turn into a loop. Once the choice is forgotten, `isArchiveInUse()` should be false, since the archive information is rebuilt without it, and the new branch is a plain `if` that runs at most once. If the damaged-archive branch has already switched and the current year's file then ends the start, the question does not appear either, because no archive is in use any more. If the current year's file turns out to be damaged after the switch, the result is `Unusable` and the existing box "Finanzdatei unbrauchbar" reports it.

Removing the choice file can fail, for instance in a folder without write permission. `forgetUnusableArchive` then returns false with its reason in `m_problem`. The result is still `End`, so the box for unusable files would not show that reason, and the user would have said Ja only to see the program vanish. The new branch therefore calls `refuse` with `m_problem` itself. The title should say that the archive was not opened, because no year file is damaged in this case.

One point remains to be checked. After a failed `openDatabase`, the second `openFile` uses the default connection again. The damaged-archive retry already opens a second file in the same run, but its database has been closed first. I expect a failed open to leave nothing behind that blocks the next one, but this is worth confirming in the implementation of `openDatabase`.

A test should choose a 1.3 archive beside a valid current file and decline the upgrade. Answering Ja to the second question must make `open` return true, with `fileName()` naming the current year's file, the choice file gone and the archive unchanged. Answering Nein must return false and keep the choice file. Two more cases are worth pinning: declining the upgrade of the current year's own file must raise no second question, and a damaged archive must still show its warning box and switch without asking.

@@ -4,7 +4,9 @@
  * new database or hands over to openExisting. openExisting offers the upgrade of a 1.3 file,
  * verifies the opened file, and reopens a newer version's file read-only. When an archive chosen
  * for this start is unusable, the choice is forgotten and openFile runs once more for the current
- * year's file; other failures end the start.
+ * year's file. When such an archive is not opened for another reason, for example because its
+ * upgrade is declined, the user is asked whether to go on with the current year's file in the same
+ * way; other failures end the start.
  */
 #include "yearfileopener.h"
 
@@ -42,6 +44,18 @@
     return ask.clickedButton() == yes;
 }
 
+// Asked after an archive chosen for this start was not opened although it is not known to be
+// damaged, for example because its upgrade was declined. No ends the start and keeps the choice.
+bool askForCurrentYear(const QString &archive)
+{
+    return askYesNo(QObject::tr("Jahresarchiv nicht geöffnet"),
+                    QObject::tr("Das Jahresarchiv %1, in %2 für diesen Start gewählt, wurde nicht geöffnet.\n\n"
+                                "Soll stattdessen die Finanzdatei des laufenden Jahres geöffnet werden? Die "
+                                "Wahl des Archivs wird dann vergessen. Bei Nein bleibt sie bestehen, und das "
+                                "Programm wird beendet.")
+                        .arg(shown(archive), QDir::toNativeSeparators(ArchiveFileInfo::choiceFile())));
+}
+
 } // namespace
 
 YearFileOpener::YearFileOpener()
@@ -58,7 +72,17 @@
     // removed, the result stays Unusable with forgetUnusableArchive's own reason.
     if (result == Result::Unusable && isArchiveInUse() && forgetUnusableArchive(m_problem))
         result = openFile();
-    // End results are not reported here; only an unusable file gets this box.
+    // An archive that is not damaged but was not opened either must not block the current year's
+    // file: the user decides whether to go on with that one. After a switch no archive is in use,
+    // so the question comes at most once.
+    if (result == Result::End && isArchiveInUse() && askForCurrentYear(m_fileName)) {
+        // No problem is passed, because the user has just agreed to forget the choice.
+        if (forgetUnusableArchive(QString()))
+            result = openFile();
+        else
+            refuse(QObject::tr("Jahresarchiv nicht geöffnet"), m_problem);
+    }
+    // An End result gets no box from here on; only an unusable file gets this one.
     if (result == Result::Unusable)
         refuse(QObject::tr("Finanzdatei unbrauchbar"), m_problem);
     if (result == Result::Opened && isReadOnly())
@@ -148,11 +172,17 @@
                            "werden, ist aber schreibgeschützt. Sie wird nicht verwendet.").arg(file));
         return Result::End;
     }
-    if (!askYesNo(QObject::tr("Finanzdatei einer älteren Version"),
-                  QObject::tr("Die Finanzdatei %1 stammt von der älteren Version 1.3 und kann erst nach einer "
-                              "Aktualisierung auf die Version 1.4 verwendet werden. Vorher wird eine geprüfte "
-                              "Kopie der Datei daneben abgelegt.\n\nSoll die Datei jetzt aktualisiert werden?")
-                      .arg(file)))
+    QString question =
+        QObject::tr("Die Finanzdatei %1 stammt von der älteren Version 1.3 und kann erst nach einer "
+                    "Aktualisierung auf die Version 1.4 verwendet werden. Vorher wird eine geprüfte "
+                    "Kopie der Datei daneben abgelegt.\n\nSoll die Datei jetzt aktualisiert werden?")
+            .arg(file);
+    // Declining the upgrade of an archive need not end the start, so the user is told beforehand;
+    // open asks about the current year's file afterwards.
+    if (isArchiveInUse())
+        question += QObject::tr("\n\nBei Nein bleibt das Jahresarchiv unverändert, und es kann stattdessen die "
+                                "Finanzdatei des laufenden Jahres geöffnet werden.");
+    if (!askYesNo(QObject::tr("Finanzdatei einer älteren Version"), question))
         return Result::End;
 
     QString err;
@@ -184,18 +214,22 @@
 
 // An archive chosen for this start that cannot be used must not keep the
 // program from starting: the choice is forgotten and the current year's
-// file opened instead.
+// file opened instead. An empty problem means that the user has already
+// agreed to this, so no box announces it.
 bool YearFileOpener::forgetUnusableArchive(const QString &problem)
 {
     // The archive's lock is dropped first, because the next openFile locks the current year's
     // file.
     m_lock.release();
-    QMessageBox::warning(nullptr, QObject::tr("Jahresarchiv unbrauchbar"),
-                         QObject::tr("Das Jahresarchiv %1, in %2 für diesen Start gewählt, ist leer oder "
-                                     "beschädigt:\n%3\n\nDie Wahl wird vergessen; es wird die Finanzdatei des "
-                                     "laufenden Jahres geöffnet.")
-                             .arg(shown(m_fileName), QDir::toNativeSeparators(ArchiveFileInfo::choiceFile()), problem),
-                         QMessageBox::Ok);
+    if (!problem.isEmpty()) {
+        const QString choice = QDir::toNativeSeparators(ArchiveFileInfo::choiceFile());
+        QMessageBox::warning(nullptr, QObject::tr("Jahresarchiv unbrauchbar"),
+                             QObject::tr("Das Jahresarchiv %1, in %2 für diesen Start gewählt, ist leer oder "
+                                         "beschädigt:\n%3\n\nDie Wahl wird vergessen; es wird die Finanzdatei des "
+                                         "laufenden Jahres geöffnet.")
+                                 .arg(shown(m_fileName), choice, problem),
+                             QMessageBox::Ok);
+    }
     // Removing the choice file is what makes the current year's file the chosen one; if it cannot
     // be removed, the start stays refused with this reason.
     if (!QFile::remove(ArchiveFileInfo::choiceFile())) {
